The record tests never read a line style, although each shape stores a line style list right after its fills. A wrong colour size or width there would go unnoticed. Please cover single line styles for shape versions 1 to 3, an empty list, and a list that follows a fill list.

Some neighbouring forms need cases too: a gradient whose colours carry alpha, and a colour transform with only multiply terms, one of them negative. The matrix case also claims that a byte read after the record proves realignment, which it does not. Make that check meaningful.

The opening comment names the matrix, colour and fill records as what these tests build from the reader. Line styles are absent from that list, and nothing in the places I touch reads one. That is a real gap, because CLineStyle and CLineStyleArray are records of the same family, and a shape stores its line list directly behind its fill list. If a line style takes one byte too many or too few, the shape records behind it are read from the wrong place.

A line style is small: a 16-bit width followed by a colour. The part that can go wrong is the colour, because its size depends on the shape version. CRGBA documents that versions 1 and 2 store RGB with opaque alpha, while version 3 stores the alpha as a fourth byte. The bytes themselves do not reveal which form they hold, so the version passed at construction decides how many are read.

I therefore feed the same six bytes, 0x2C, 0x01, 10, 20, 30 and 40, to a style of each version. Versions 1 and 2 have to stop at position 5 with alpha 255, and version 3 has to reach position 6 with alpha 40. Sharing the input keeps the comparison honest, since only the version differs between the three rounds. A small table suits this better than three copied blocks, and the version goes into the failure message of the two checks that depend on it.

The width needs a check of its own. 0x2C, 0x01 is 300 with the low byte first, and m_uWidth is documented as twips. Matrix offsets are converted to pixels, so it would be easy to assume the same here and expect 15. Expecting 300 pins down the unit, and because the two bytes differ, it also pins down the byte order.

For the list I want two inputs. The first is a count of zero followed by an unrelated byte, which is what a shape without an outline has. The reader has to stop at position 1 with an empty m_LineStyles, and the trailing 0x42 is there so that reading one style anyway would move the position.

The second input puts a fill list and a line list in one stream, in the order a shape uses. The fill is a clipped bitmap with an empty matrix, so the bytes of the line list come straight after a record that ends in a bit field. Two line styles follow, with widths 20 and 40 and four colour bytes each. Reading both lists from one reader checks the handover between them, which two separate readers would not do.

This input also shows whether the list hands its version on to its styles. If the styles read RGB despite version 3, the first would end before its alpha byte 4, and the second would take the bytes 4 and 40 as its width, giving 10244 instead of 40. The checks on the second element and on the remaining bytes both catch that, so I look at element 1 rather than element 0.

I leave the extended line count, where 255 announces a 16-bit number, out of these cases. The 16-bit m_uLineStyleCount suggests that it is probably handled as it is for fills, but that still has to be checked in the reading code before a test states it.

The gradient has the same dependence on the version, one level further down. CFillStyle passes its version to CGradient, which passes it on to each record. I add a linear gradient of version 3 with two stops, whose alphas are 0 and 128. With RGB stops, the second ratio would be read from the first alpha byte and come out as 0 rather than 255, so the checks on the second stop show the slip immediately.

In the colour transform test, I add a transform with multiply terms and no add terms. I choose 128, 64, -256 and 256 in fields of 10 bits, which have to give 0.5, 0.25, -1 and 1. The negative term matters: -256 has the bit pattern 768 in 10 bits, so an unsigned read would give 3 instead of -1. The offset has to stay at zero, as nothing in the record sets it.

The matrix case has a different problem: its comment promises more than its check delivers. The first matrix takes 46 bits, so 2 bits of its sixth byte are left over, and the comment says that 0x42 is found only if the matrix realigns. However, 0x42 is read as a uint8_t. The base reader takes whole bytes at its cursor, which is already past the partly read byte, and ResetBits merely clears the count of leftover bits. The byte is therefore found whether or not the matrix realigns.

Only another bit field can reveal the leftover bits, so I put a second matrix between the first one and the 0x42. It has neither scale nor rotation, and it has offsets of 300 and -500 twips in 10-bit fields, which have to come out as 15 and -25 pixels. If the 2 zero bits were still in the buffer, they would be taken as the two flags, the width would read as 2, and the offsets would be -0.1 and 0.05 pixels. Today's input with the same fault passes, while the new input fails clearly.

I considered calling ReadBits(8) after the first matrix instead, which is shorter. That would demand that the matrix clears the buffer when it ends, although a matrix that clears it when it starts serves the importer just as well. Two matrices in a row accept either arrangement and require only that a record begins on a byte boundary. The 0x42 check stays as it is, because it still shows that the two records together take the right number of bytes.

Nothing outside the tests has to change, and no present check is weakened. The comment on the matrix bits has to lose its false sentence, and the opening comment should name the line records too. The expected values follow from the field widths and from the units the records document, and the fractions are powers of two or whole numbers, so exact comparison with EXPECT_EQ is appropriate throughout.

@@ -1,6 +1,6 @@
 /*
  * Checks how CSwfStreamReader turns bytes into bit fields, numbers and strings, and how the file
- * header and the matrix, colour and fill records are built from those reads. Input is either
+ * header and the matrix, colour, fill and line records are built from those reads. Input is either
  * spelled out as bytes or made with CSwfBitWriter and CSwfWriter, then read through a
  * CBytesReader. Besides the values, the tests check where the reader stands afterwards, since a
  * record that takes one bit or byte too many shifts everything behind it. Bit fields and byte
@@ -233,15 +233,25 @@
         CSwfBitWriter Writer;
         // The scale flag, a width of 17, then the two scales: 0x10000 is only the sign bit, so
         // -1.0, and 0x08000 is 32768 / 65536 = 0.5. With no rotation and no offset bits this makes
-        // 1 + 5 + 34 + 1 + 5 = 46 bits, and Align fills the sixth byte. The 0x42 is found only if
-        // the matrix realigns as well.
-        Writer.Bits(1, 1).Bits(17, 5).Bits(0x10000, 17).Bits(0x08000, 17).Bits(0, 1).Bits(0, 5).Align().U8(0x42);
+        // 1 + 5 + 34 + 1 + 5 = 46 bits, and Align fills the sixth byte.
+        Writer.Bits(1, 1).Bits(17, 5).Bits(0x10000, 17).Bits(0x08000, 17).Bits(0, 1).Bits(0, 5).Align();
+        // A second matrix follows, without scale or rotation and with offsets of 10 bits. A byte
+        // read would skip the 2 bits left over in any case, so it takes another bit field to show
+        // that a matrix starts on a fresh byte.
+        Writer.Bits(0, 2).Bits(10, 5).SignedBits(300, 10).SignedBits(-500, 10).Align().U8(0x42);
         CBytesReader Reader(Writer.GetBytes());
         Engine::Swf::CMatrix Matrix;
         *Reader >> Matrix;
         EXPECT_TRUE(Matrix.m_bHasScale);
         EXPECT_EQ(Matrix.m_fScaleX, -1.0f);
         EXPECT_EQ(Matrix.m_fScaleY, 0.5f);
+        // With the 2 old bits in front, the width would read as 2 and the offsets as -2 and 1
+        // twips.
+        Engine::Swf::CMatrix Following;
+        *Reader >> Following;
+        EXPECT_FALSE(Following.m_bHasScale);
+        EXPECT_EQ(Following.m_fTranslateX, 15.0f);
+        EXPECT_EQ(Following.m_fTranslateY, -25.0f);
         uint8_t Next = 0;
         *Reader >> Next;
         EXPECT_EQ(Next, 0x42);
@@ -297,6 +307,23 @@
         EXPECT_EQ(Reader->GetRemaining(), 0u);
     }
     {
+        // Multiply terms only. They are signed as well: read as unsigned, -256 would give 3.
+        CSwfBitWriter Writer;
+        Writer.Bits(0, 1).Bits(1, 1).Bits(10, 4);
+        Writer.SignedBits(128, 10).SignedBits(64, 10).SignedBits(-256, 10).SignedBits(256, 10);
+        CBytesReader Reader(Writer.GetBytes());
+        Engine::Swf::CColorTransformA Transform;
+        *Reader >> Transform;
+        const CColor& Add = Transform.m_Transformation.GetOffset();
+        const CColor& Mult = Transform.m_Transformation.GetMultiplier();
+        EXPECT_EQ(Mult.r, 0.5f);
+        EXPECT_EQ(Mult.g, 0.25f);
+        EXPECT_EQ(Mult.b, -1.0f);
+        EXPECT_EQ(Mult.a, 1.0f);
+        EXPECT_EQ(Add.r + Add.g + Add.b + Add.a, 0.0f);
+        EXPECT_EQ(Reader->GetRemaining(), 0u);
+    }
+    {
         // Both: the multiply terms come first.
         CSwfBitWriter Writer;
         // 256 stands for a factor of 1 and takes 9 bits plus the sign, hence a width of 10.
@@ -350,6 +377,19 @@
         EXPECT_EQ(Reader->GetRemaining(), 0u);
     }
     {
+        // The same gradient type in version 3, where each record has an alpha of its own. Read as
+        // RGB, the second ratio would be the first alpha, 0.
+        CBytesReader Reader({0x10, 0x00, 0x02, 0, 1, 2, 3, 0, 255, 4, 5, 6, 128});
+        Engine::Swf::CFillStyle Style(3);
+        *Reader >> Style;
+        ASSERT_EQ(Style.m_Gradient.m_Records.size(), 2u);
+        EXPECT_EQ(Style.m_Gradient.m_Records[0].m_Color.m_uA, 0);
+        EXPECT_EQ(Style.m_Gradient.m_Records[1].m_uRatio, 255);
+        EXPECT_EQ(Style.m_Gradient.m_Records[1].m_Color.m_uB, 6);
+        EXPECT_EQ(Style.m_Gradient.m_Records[1].m_Color.m_uA, 128);
+        EXPECT_EQ(Reader->GetRemaining(), 0u);
+    }
+    {
         // A clipped bitmap fill.
         CBytesReader Reader({0x41, 0x05, 0x00, 0x00});
         Engine::Swf::CFillStyle Style(1);
@@ -370,6 +410,60 @@
         EXPECT_EQ(Array.m_uFillStyleCount, 300);
         ASSERT_EQ(Array.m_FillStyles.size(), 300u);
         EXPECT_EQ(Array.m_FillStyles[299].m_ColorRGB.m_uR, 299 % 256);
+        EXPECT_EQ(Reader->GetRemaining(), 0u);
+    }
+}
+
+TEST(SwfRecordsTest, LineStyleColourDependsOnTheVersion)
+{
+    struct SCase
+    {
+        uint8_t m_uVersion;
+        uint8_t m_uAlpha;
+        uint32_t m_uSize;
+    };
+    // The same bytes for every version: 1 and 2 stop after RGB and make the colour opaque, 3 takes
+    // the last byte as alpha.
+    const SCase Cases[] = {{1, 255, 5}, {2, 255, 5}, {3, 40, 6}};
+    for (const SCase& Case : Cases)
+    {
+        CBytesReader Reader({0x2C, 0x01, 10, 20, 30, 40});
+        Engine::Swf::CLineStyle Style(Case.m_uVersion);
+        *Reader >> Style;
+        // The width stays in twips, unlike the offsets of a matrix.
+        EXPECT_EQ(Style.m_uWidth, 300);
+        EXPECT_EQ(Style.m_Color.m_uR, 10);
+        EXPECT_EQ(Style.m_Color.m_uG, 20);
+        EXPECT_EQ(Style.m_Color.m_uB, 30);
+        EXPECT_EQ(Style.m_Color.m_uA, Case.m_uAlpha) << static_cast<int>(Case.m_uVersion);
+        EXPECT_EQ(Reader->GetPosition(), Case.m_uSize) << static_cast<int>(Case.m_uVersion);
+    }
+}
+
+TEST(SwfRecordsTest, LineStyleArrays)
+{
+    {
+        // A shape without an outline: the count is all there is.
+        CBytesReader Reader({0x00, 0x42});
+        Engine::Swf::CLineStyleArray Lines(1);
+        *Reader >> Lines;
+        EXPECT_EQ(Lines.m_uLineStyleCount, 0);
+        EXPECT_TRUE(Lines.m_LineStyles.empty());
+        EXPECT_EQ(Reader->GetPosition(), 1u);
+    }
+    {
+        // As in a shape, the lines come right after the fills: one clipped bitmap, whose matrix
+        // ends inside a byte, then two lines with RGBA colours.
+        CBytesReader Reader({1, 0x41, 0x05, 0x00, 0x00, 2, 20, 0, 1, 2, 3, 4, 40, 0, 5, 6, 7, 8});
+        Engine::Swf::CFillStyleArray Fills(3);
+        Engine::Swf::CLineStyleArray Lines(3);
+        *Reader >> Fills >> Lines;
+        ASSERT_EQ(Fills.m_FillStyles.size(), 1u);
+        EXPECT_EQ(Fills.m_FillStyles[0].GetBitmapID(), 5);
+        EXPECT_EQ(Lines.m_uLineStyleCount, 2);
+        ASSERT_EQ(Lines.m_LineStyles.size(), 2u);
+        EXPECT_EQ(Lines.m_LineStyles[1].m_uWidth, 40);
+        EXPECT_EQ(Lines.m_LineStyles[1].m_Color.m_uA, 8);
         EXPECT_EQ(Reader->GetRemaining(), 0u);
     }
 }
